When a territory has no start time set for any day, the start-time dialog still asks the user to select one, above an empty list that looks usable. The dialog should say that there is none to select and show the list as unavailable, so that the user knows why a run cannot begin here.

The label above the list is a fixed string, "Select simulation start time and day", and the layout code never looks at how many codes there are. `run_control::StartCodes` returns a code for each start time in use on each day it is flagged. The result is therefore empty when the territory has no start times, and also when the start times it has are flagged for no day. In both cases the user is told to select something from a blank, enabled list, and the only way forward is Cancel, with no explanation.

I make the label depend on `codes_.empty()` and disable the list in the same case. Adding a placeholder row that carries the message would be the obvious alternative, but a row is meant to stand for a start code, and a click on this one would lead to `Choose` with no code behind it. A message box before the dialog opens would belong to the caller, and I still have to check whether `RunControl::SelectStartTime` handles the empty case itself. Saying it inside the dialog is correct either way.

The wording has to suit both causes, so it says "No start time is set for any day" and does not claim that the territory has no start times. That text is slightly shorter than the present prompt, so the label should need no extra width. Cancel and Help stay in the button row, and Cancel is still the way out. A disabled list takes no focus, so keyboard focus should fall to one of the buttons.

With one start time at 08:00 flagged for Monday, the code is 480 x 7 + 1 = 3361. The label reads "Select simulation start time and day" and the list is enabled, both now and afterwards. With that start time flagged for no day, there are no codes: today the label and the enabled list are just the same, whereas the new lines give the other text and a disabled list. A test should pin down both states, finding the list by `IDC_SELECT_START_LIST`.

@@ -25,6 +25,12 @@
 // The offset keeps a chosen result apart from QDialog's Rejected (0) and Accepted (1); for
 // example, code 8400 ends exec with 9400.
 constexpr int kSelected = 1000;
+
+// The line above the list of start times: what to do with the list, or why it is empty. A start
+// time that is flagged for no day gives no code, so the second text speaks of days and does not
+// say that the territory has no start times.
+constexpr const char* kSelectStartPrompt = "Select simulation start time and day";
+constexpr const char* kNoStartPrompt = "No start time is set for any day";
 
 // The six switches: control, label and the option byte each one stands for.
 struct FunctionSwitch {
@@ -60,7 +66,11 @@
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Select simulation start time and day", this));
+  // Without a code there is nothing to choose: the label says so, and the disabled list takes
+  // neither clicks nor the focus, which leaves the keyboard to the buttons.
+  const bool anyStart = !codes_.empty();
+  list_->setEnabled(anyStart);
+  layout->addWidget(new QLabel(anyStart ? kSelectStartPrompt : kNoStartPrompt, this));
   layout->addWidget(list_);
   // There is no OK button, so only a line choice or Cancel ends the dialog.
   layout->addLayout(CentredButtonRow(
